The sample game's RomFS steps search the image for files by path, and such a search passes over anything it is not looking for. A surplus entry, an entry hung in the wrong bucket, or a table whose declared size cuts through its last entry can therefore go unnoticed. Have the sample check the folder and file tables as a whole. Each table should end with its last entry and hold the expected number of entries, in the music variant too. Each named entry should be found by its own parent and name, and sit once in its proper bucket. Existing checks and their messages stay.

The RomFS part of the sample works from names. `find_entry` takes a parent offset and a name, hashes them to a bucket and follows that bucket's chain until an entry matches or the chain ends with `none`. `locate` builds on it to turn a path into a data offset and a size. This is how a game opens a file, so the search itself has to stay as it is.

The weakness is what such a search ignores. An entry with another parent, another length or other name bytes is skipped without comment, because `find_entry` simply moves on to the next link. A chain can therefore carry an entry that belongs to a different bucket, and every lookup of a correctly placed name still succeeds. The runtime can serve an image from which every known file opens and whose tables are still wrong.

`end_of_files` is the one function here that goes over the file table entry by entry, but it only looks for the largest end of data. It counts nothing, and it does not ask whether the last entry ends exactly where the table does. Its loop condition is only that the entry's start lies below `m.field[8]`.

Take a file table of 140 bytes whose last entry starts at offset 120. The present loop sees 120 < 140, reads that entry's offset and size although its 32 fixed bytes reach 152, steps past the end and returns a plausible result. In the new walk 120 + 32 is greater than 140, so the loop stops with the position at 120. That differs from 140, `whole` is false, and the first new check fails.

The second example is a surplus entry: one more small file in the table, correctly hashed, with its data ending before the last file's data. Searches for the expected names pass it by, and `end_of_files` returns the same maximum as before. With the new walk the file count is one more than `romfs_file_count + romfs_extra`, so the count check reports it.

The expected numbers already exist. The sample's layout header gives `romfs_file_count` as 24 and `romfs_folder_count` as 7 with the root included, and it says that the music variant also holds `/audio/menu.opus`. That is one more folder and one more file, so a single constant, `romfs_extra`, is 1 under `SAMPLE_MUSIC` and 0 otherwise. Without it the music build would fail a check on a correct image.

The two tables differ only in where they start and in how long an entry's fixed part is. Folders have 24 bytes before the name and files have 32. In both, the next link and the name length are the last two words of the fixed part: 16 and 20 for folders, 24 and 28 for files. The present code spells this out with a conditional at each use. Two more traversals written that way would repeat the same conditionals, so I describe a table once in `Table` and read an entry's common fields through `entry_at`.

`find_entry` then keeps its signature and its order of comparison: parent first, then length, then the name bytes. For a folder it still reads the next link at offset 16, now as `fixed - 8`, and for a file at 24. `locate` needs no change, because it calls `find_entry` with the same arguments and gets the same offsets back.

`end_of_files` moves to the same helper for its stride. A file with a 7-byte name takes 32 + 8 = 40 bytes under the present expression and under `entry_size`. The helper computes in 64 bits, so an absurd name length cannot wrap around to a stride of zero and keep the walk in place. For ordinary names the result is identical.

The walk and the chain check answer different questions, so I want both. `walk_table` starts from the entries in storage order and asks whether a search for each one's parent and name returns that very offset. Two entries with the same parent and name fail this, because the search can return only one of them. `chains_hold` starts from the buckets and asks whether every linked entry hashes to the bucket it hangs in, and whether the number of links to named entries equals the number of named entries. An entry linked from a foreign bucket fails there, even when its own bucket also leads to it.

The root folder needs care. It sits at offset 0 of the folder table and has no name to search for, and nothing in this search code says whether an image must link it into a bucket. I count it as an entry, because the expected folder count includes it, but I exempt it from the search and from the bucket comparison. `chains_hold` therefore expects one named folder fewer than the walk counts, and an image passes whether or not it links the root.

Both traversals must end on a broken image, since their job is to report one. The walk stops before an entry that does not fit in the table. The chain check refuses an offset outside the table, and it gives up once it has followed more links than there are entries, so a chain that loops back on itself ends in a failed check instead of a hang.

I considered following each folder's links to its children and siblings instead, which is how a directory listing works. The search code here relies on no such link, so an expectation about them would rest on something the sample has not established. Offsets, lengths, parents and buckets are what the lookups already depend on, and a complete check of those is the natural next layer.

The checks go into a step of their own, `step_romfs_tables`, right after `step_romfs`. This leaves the existing messages and their order alone, and a failure points straight at the tables. Since `step_group` takes its count from the array, the group grows by itself, and the later steps move on by one `step_stride`. Anything outside that compares the complete list of logged lines would see five new ones, which still has to be checked. The step pins down the table ends, the counts, the searches and both sets of chains, each under its own message.

@@ -1,7 +1,7 @@
-// Storage as a game uses it: fsp-srv, the RomFS read and searched through its
-// hash tables, system data, a save written, committed and read back, a
-// listing, a refused rename, paths that try to leave the save folder, and
-// the SD card. Buffers live in the heap.
+// Storage as a game uses it: fsp-srv, the RomFS read, searched through its
+// hash tables and its tables walked from end to end, system data, a save
+// written, committed and read back, a listing, a refused rename, paths that
+// try to leave the save folder, and the SD card. Buffers live in the heap.
 #include <cstring>
 
 #include "guest_calls.h"
@@ -13,6 +13,14 @@
 constexpr u32 path_not_found = 0x202;
 constexpr u32 path_already_exists = 0x402;
 constexpr u32 none = 0xFFFFFFFF;
+
+// Folders, and files, past the layout's counts: the music variant's /audio
+// and the one file in it.
+#ifdef SAMPLE_MUSIC
+constexpr u32 romfs_extra = 1;
+#else
+constexpr u32 romfs_extra = 0;
+#endif
 
 // The heap's layout while these steps run.
 constexpr u64 heap_address = 0x100000000;
@@ -92,6 +100,20 @@
   u64 field[10];
 };
 
+// One of the image's two entry tables, folders or files, and its buckets.
+struct Table {
+  u64 buckets;  // offset of the bucket heads
+  u64 bucket_count;
+  u64 entries;  // offset of the first entry
+  u64 size;     // bytes of all entries
+  u32 fixed;    // bytes of an entry before its name
+};
+
+Table table_of(const Image& m, bool files) {
+  const u64* f = m.field + (files ? 5 : 1);
+  return {f[0], f[1] / 4, f[2], f[3], files ? 32u : 24u};
+}
+
 u32 word(const Image& m, u64 at) {
   u32 v;
   std::memcpy(&v, m.bytes + at, 4);
@@ -104,17 +126,34 @@
   return h;
 }
 
-// Follows the bucket chain of (parent, name) in a directory (entry size 24)
-// or file (entry size 32) table: the entry's offset, or none.
+// What both kinds of entry hold: the next one of the bucket and the name's
+// length are the last two words before the name.
+struct Entry {
+  u32 parent, next, length;
+  const char* name;
+};
+
+Entry entry_at(const Image& m, const Table& t, u64 e) {
+  const u64 at = t.entries + e;
+  return {word(m, at), word(m, at + t.fixed - 8), word(m, at + t.fixed - 4),
+          reinterpret_cast<const char*>(m.bytes + at + t.fixed)};
+}
+
+// Bytes from an entry to the one that lies after it: names are padded to 4.
+u64 entry_size(const Table& t, const Entry& entry) { return t.fixed + ((u64{entry.length} + 3) & ~u64{3}); }
+
+u64 bucket_of(const Table& t, u32 parent, const char* name, u32 length) {
+  return hash(parent, name, length) % t.bucket_count;
+}
+
+// Follows the bucket chain of (parent, name) in the folder or file table:
+// the entry's offset, or none.
 u32 find_entry(const Image& m, bool files, u32 parent, const char* name, u32 length) {
-  const u64 table = m.field[files ? 7 : 3], buckets = m.field[files ? 6 : 2] / 4, head = m.field[files ? 5 : 1];
-  const u32 entry_size = files ? 32 : 24;
-  for (u32 e = word(m, head + 4 * (hash(parent, name, length) % buckets)); e != none;) {
-    const u64 at = table + e;
-    if (word(m, at) == parent && word(m, at + entry_size - 4) == length &&
-        std::memcmp(m.bytes + at + entry_size, name, length) == 0)
-      return e;
-    e = word(m, at + (files ? 24 : 16));
+  const Table t = table_of(m, files);
+  for (u32 e = word(m, t.buckets + 4 * bucket_of(t, parent, name, length)); e != none;) {
+    const Entry entry = entry_at(m, t, e);
+    if (entry.parent == parent && entry.length == length && std::memcmp(entry.name, name, length) == 0) return e;
+    e = entry.next;
   }
   return none;
 }
@@ -160,16 +199,59 @@
 
 // The end of the last file's data: the image's size.
 u64 end_of_files(const Image& m) {
+  const Table t = table_of(m, true);
   u64 end = m.field[9];
-  for (u64 e = 0; e < m.field[8];) {
-    const u64 at = m.field[7] + e;
+  for (u64 e = 0; e < t.size;) {
+    const u64 at = t.entries + e;
     u64 offset, size;
     std::memcpy(&offset, m.bytes + at + 8, 8);
     std::memcpy(&size, m.bytes + at + 16, 8);
     if (m.field[9] + offset + size > end) end = m.field[9] + offset + size;
-    e += 32 + ((word(m, at + 28) + 3) & ~3u);
+    e += entry_size(t, entry_at(m, t, e));
   }
   return end;
+}
+
+// What a table gives when its entries are taken in the order they lie in.
+struct Walk {
+  u32 count = 0;         // entries, the root folder among them
+  bool whole = false;    // the last entry ends where the table does
+  bool searched = true;  // the search for each one's parent and name finds it
+};
+
+Walk walk_table(const Image& m, bool files) {
+  const Table t = table_of(m, files);
+  Walk w;
+  u64 e = 0;
+  while (e + t.fixed <= t.size) {
+    const Entry entry = entry_at(m, t, e);
+    if (e + entry_size(t, entry) > t.size) break;
+    w.count++;
+    const bool root = !files && e == 0;  // it has no name to search for
+    w.searched = w.searched && (root || find_entry(m, files, entry.parent, entry.name, entry.length) == e);
+    e += entry_size(t, entry);
+  }
+  w.whole = e == t.size;
+  return w;
+}
+
+// The chains of all buckets lead to each of the table's `count` entries once,
+// in the bucket of its parent and name; the root folder may be in none.
+bool chains_hold(const Image& m, bool files, u32 count) {
+  const Table t = table_of(m, files);
+  u32 links = 0, named = 0;
+  for (u64 b = 0; b < t.bucket_count; b++) {
+    for (u32 e = word(m, t.buckets + 4 * b); e != none;) {
+      if (links++ == count || e + u64{t.fixed} > t.size) return false;  // a loop, or out of the table
+      const Entry entry = entry_at(m, t, e);
+      if (files || e != 0) {
+        if (bucket_of(t, entry.parent, entry.name, entry.length) != b) return false;
+        named++;
+      }
+      e = entry.next;
+    }
+  }
+  return named + (files ? 0 : 1) == count;
 }
 
 // ---- Steps ----
@@ -216,6 +298,25 @@
                    {many, "RomFS twenty files of one folder found through their bucket chains"},
                    {missing, "RomFS paths that are not there are not found"},
                    {metadata && end_of_files(m) == romfs_total, "RomFS GetSize ends at the last file's data"}}))
+    return;
+  next_step(ctx, pc);
+}
+
+// The RomFS tables as a whole: what a search by path passes over, such as a
+// surplus entry or one in the wrong bucket, shows here.
+void step_romfs_tables(GuestContext* ctx, u64 pc) {
+  ctx->pc = pc;
+  Image m;
+  const bool metadata = read_metadata(ctx, romfs, &m);
+  const Walk folders = metadata ? walk_table(m, false) : Walk{};
+  const Walk files = metadata ? walk_table(m, true) : Walk{};
+  const bool counted =
+      folders.count == romfs_folder_count + romfs_extra && files.count == romfs_file_count + romfs_extra;
+  if (!check(ctx, {{metadata && folders.whole && files.whole, "RomFS folder and file tables end with their last entry"},
+                   {folders.searched && files.searched, "RomFS entries each found by their own parent and name"},
+                   {counted, "RomFS tables hold the folders and files of the layout, no more"},
+                   {metadata && chains_hold(m, false, folders.count), "RomFS folders each once in their own bucket"},
+                   {metadata && chains_hold(m, true, files.count), "RomFS files each once in their own bucket"}}))
     return;
   next_step(ctx, pc);
 }
@@ -338,7 +439,7 @@
   next_step(ctx, pc);
 }
 
-const GuestFunction steps[] = {step_fsp,  step_romfs,
+const GuestFunction steps[] = {step_fsp, step_romfs, step_romfs_tables,
 #ifdef SAMPLE_MUSIC
                                step_romfs_music,
 #endif
